The tests for the level skeleton maker look at a single path after each run, so a run that leaves a stray file elsewhere in the content folder, or spoils a neighbouring level, still passes. Hand edits are what the tool promises to keep, so the tests should cover the files of the whole content folder: making a level adds just its own file and leaves an edited neighbour alone, while printing and refused requests leave the files as they were. A level printed with the shape, theme and speed options should also match the one then written.

The tests drive the tool through `tool(...)` and then inspect the disk one path at a time, with `file("Levels/Level3")` or `file("Levels/Level4")`. That answers whether the named file is right, but says nothing about the rest of the content folder. The tool works directly in the folder where designers keep their levels, so a side effect on another file matters as much as a mistake in the requested one.

The print test shows the gap most clearly. Its name says that printing writes nothing, yet after `--print` it checks just that `Levels/Level4.json` does not exist. Suppose the tool left a draft at `Levels/Draft.json` while printing. The present check asks about `Level4`, gets false from `std::filesystem::exists`, and passes. A comparison of the folder's files before and after finds the extra `Levels/Draft.json` entry and fails.

The other tests have the same shape. The refusal test compares the text of `Level3` with `edited`, which is right for that file, but a backup dropped beside it would go unnoticed. The test for paths outside the folder looks for `Escape.json` beside the root, so a refused name that still produced a file inside the root would also pass.

The common need is a picture of the files under the content root, so I give the `NewLevel` fixture a helper, `contentFiles`, which returns a `std::map` from each regular file's path, relative to the root, to its text. Two such maps are equal when the same files hold the same text. The keys use `generic_string()`, so an expected entry can be spelled `"Levels/Level4.json"` directly.

I considered adding more `exists` checks for particular names instead. That would mean guessing which stray file a faulty tool might leave, and each guess covers one name. Comparing file counts would be shorter, but it would miss a neighbour whose text changes while the number of files stays the same. Timestamps could reveal a rewrite, but two writes in quick succession can carry the same time on some file systems. Text is what a designer cares about, and the levels are small enough to read whole.

The helper skips anything that is not a regular file, so an empty folder does not count as a difference. This is deliberate: the promise concerns level files, and I do not want a test to fail because the tool prepares a `Levels` folder before it decides to refuse. It also means that these tests say nothing about folders, and the helper's comment states that.

I do not assume that the temporary content folder starts out empty. Each test takes its own picture first and compares against it, so whatever `TempContent` may put there is carried along on both sides. For a run that creates a level, the expected map is the earlier picture plus one entry for the new file. If `Levels/Level4.json` had not been written at all, the expected map would hold a key that the real one lacks, and the comparison would fail.

In the chain test, the picture is taken before the tool runs and the comparison comes at the end, after the checks on the parts. In the refusal test, the picture has to be taken after the edited text has been written to `Level3`, because the edit is part of what must survive both refused requests. The direct comparison with `edited` stays, since it gives the shorter failure message for the most likely fault.

Refusing to overwrite the requested level does not show that creating a different one is harmless, so that deserves its own test. It makes `Level3`, adds a trailing newline through `content.write` as the hand edit, and then makes `Level4`. With the newline the text is still valid JSON, yet it differs from what the tool produced for that request. If the tool regenerated `Level3` with seed 1 along the way, the value under `Levels/Level3.json` would lose that newline and the maps would differ.

Printing serves as a preview, and the present print test compares the preview with the file for a request that carries just a seed. If `--print` ignored `--speed 12`, for example, that test would still pass because it never passes a speed. A further test uses one request string with five roads, one slide, one air line, theme `Water` and speed 12, first with `--print` and then without it. It expects the name `Level7` and the theme `Water` in the printed JSON, unchanged files after printing, and a written file equal to the printed text. Keeping the request in one constant means that the two calls cannot drift apart.

For the refused paths, I compare inside the loop, not once after it, so that a failure names the path that caused it through `<< bad`. Each of the three paths, `../Escape`, `/tmp/Escape` and `Levels/../../Escape`, must leave the earlier picture unchanged. The existing check beside the root stays, because the map covers just what lies under the root and cannot replace it.

The map and the directory walk need `<filesystem>` and `<map>`, and I also include `<string>`, since the helper names `std::string` itself. Some of these probably arrive through other headers already, but a direct include does not depend on that. No present check is dropped or loosened. The new expectations rest on the tool putting one level into one file, which is how it presents itself; if creating a level is ever meant to update a second file as well, these comparisons are where that decision will have to be recorded.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,10 +37,22 @@
     std::filesystem::path file(const std::string& resource) {
         return content.root() / (resource + ".json");
     }
+    // The text of every regular file under the content root, by its path from there. Two of these
+    // are equal when no file came, went or changed in between; folders are not looked at.
+    std::map<std::string, std::string> contentFiles() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(content.root())) {
+            if (!entry.is_regular_file()) continue;
+            auto relative = entry.path().lexically_relative(content.root());
+            found[relative.generic_string()] = readFile(entry.path());
+        }
+        return found;
+    }
     testing_support::TempContent content;
 };
 
 TEST_F(NewLevel, MakesAChainOfPartsWithScenery) {
+    auto expected = contentFiles();
     // ASSERT stops the test here on failure, because parsing a file that was never written would
     // throw.
     ASSERT_EQ(tool("new-level Levels/Level11 --seed 4 --roads 5 --slides 1 --air-lines 1 "
@@ -72,6 +87,9 @@
     // GroupPaths above.
     EXPECT_EQ(kinds["GroupPath2"], 1);
     EXPECT_EQ(kinds["AirLine"], 1);
+    // The level is the one file that the run added.
+    expected["Levels/Level11.json"] = readFile(file("Levels/Level11"));
+    EXPECT_EQ(contentFiles(), expected);
 }
 
 TEST_F(NewLevel, AFileThatExistsIsNeverWrittenOver) {
@@ -84,19 +102,36 @@
     // The stream closes at the end of the statement, so the edit is on disk before the tool runs
     // again.
     std::ofstream(file("Levels/Level3")) << edited;
+    const auto before = contentFiles();
 
     // Both the seed that made the file and a different request must fail, and the text must stay
     // the same to the last character.
     EXPECT_NE(tool("new-level Levels/Level3 --seed 1").status, 0);
     EXPECT_NE(tool("new-level Levels/Level3 --seed 2 --roads 9").status, 0);
     EXPECT_EQ(readFile(file("Levels/Level3")), edited);
+    // Nor does a refused request leave a copy or a draft beside the level.
+    EXPECT_EQ(contentFiles(), before);
+}
+
+TEST_F(NewLevel, ANewLevelLeavesItsNeighboursAlone) {
+    ASSERT_EQ(tool("new-level Levels/Level3 --seed 1").status, 0);
+    // The smallest hand edit: one more line end, which would be lost if the tool made the level
+    // again.
+    content.write("Levels/Level3.json", readFile(file("Levels/Level3")) + "\n");
+    auto expected = contentFiles();
+
+    ASSERT_EQ(tool("new-level Levels/Level4 --seed 1").status, 0);
+    expected["Levels/Level4.json"] = readFile(file("Levels/Level4"));
+    EXPECT_EQ(contentFiles(), expected);
 }
 
 TEST_F(NewLevel, PrintingWritesNothingAndTheSeedRepeatsTheLevel) {
+    const auto before = contentFiles();
     auto printed = tool("new-level Levels/Level4 --seed 9 --print");
     ASSERT_EQ(printed.status, 0);
     // Checked before the next call, which really creates the file.
     EXPECT_FALSE(std::filesystem::exists(file("Levels/Level4")));
+    EXPECT_EQ(contentFiles(), before);
     ASSERT_EQ(tool("new-level Levels/Level4 --seed 9").status, 0);
     // The printed text and the file must match exactly, line ends included, for the same seed and
     // name.
@@ -104,12 +139,33 @@
     EXPECT_NE(tool("new-level Levels/Level5 --seed 10 --print").out, printed.out);
 }
 
+TEST_F(NewLevel, PrintingWithOptionsShowsTheLevelThatIsThenWritten) {
+    // One request for both calls, so that they differ in --print alone.
+    const std::string request =
+        "new-level Levels/Level7 --seed 4 --roads 5 --slides 1 --air-lines 1 "
+        "--theme Water --speed 12";
+    const auto before = contentFiles();
+    auto printed = tool(request + " --print");
+    ASSERT_EQ(printed.status, 0);
+    EXPECT_EQ(contentFiles(), before);
+    auto level = nlohmann::json::parse(printed.out);
+    EXPECT_EQ(level["name"], "Level7");
+    EXPECT_EQ(level["components"][0]["theme"], "Water");
+
+    ASSERT_EQ(tool(request).status, 0);
+    EXPECT_EQ(readFile(file("Levels/Level7")), printed.out);
+}
+
 TEST_F(NewLevel, APathOutsideTheContentFolderIsRefused) {
+    const auto before = contentFiles();
     // Three ways out of the folder: a parent step, an absolute path, and a climb that starts
     // inside Levels. The first and the third lead to the same place beside the content root, which
     // is checked below.
-    for (const char* bad : {"../Escape", "/tmp/Escape", "Levels/../../Escape"})
+    for (const char* bad : {"../Escape", "/tmp/Escape", "Levels/../../Escape"}) {
         EXPECT_NE(tool(std::string("new-level ") + bad).status, 0) << bad;
+        // The level must not land somewhere inside the folder instead.
+        EXPECT_EQ(contentFiles(), before) << bad;
+    }
     EXPECT_FALSE(std::filesystem::exists(content.root().parent_path() / "Escape.json"));
 }
 
